The collider shape test accepts triangle lists that would spoil a navigation bake. It checks the triangle count, the winding and the vertex positions, so a box with one face given twice and the opposite face missing still passes. Only the first corner of each triangle is checked against the vertex that was already in the list, and the upright capsule has no case. The test should also require a closed surface, intact caller lists and bounds that reach every vertex. A switched-off collider should keep its triangles, with empty bounds and no query hits.

The triangle test builds one collider per case, appends its world triangles to lists that already hold one vertex and three indices, and then checks three things: the number of indices, the direction of each triangle's cross product, and the position of each vertex relative to the physics shape. Each of these looks at a triangle or a vertex on its own. None of them looks at how the triangles fit together, and for a navigation bake that matters as much as the winding.

A concrete input shows the gap. Take a box whose mesh emits the two triangles of one face twice and leaves out the opposite face. There are still 12 triangles, so `indices.size()` is 39 and the count check passes. Every triangle present points outwards and all vertices lie on the box, so the winding and `CheckSphere` checks pass too. The present lines accept a box with an open side.

The property I want is that the surface is closed: each directed edge has exactly one partner running the other way between the same two points. For the faulty box, the four side-face edges along the missing face have no partner. The four side-face edges along the doubled face have two partners each, and so do the four copies of that face's diagonal. The count of badly matched edges is therefore 12, where a sound box gives 0. `CountOpenEdges` returns that number and the test expects zero.

I compare edges by position and not by index. A box may reasonably repeat a corner for each face that meets there, and the interface promises triangles, not shared vertices. Matching indices would turn an implementation choice into a failure. A tolerance of `1e-4f` absorbs rounding when the same corner is computed twice, and it is far below the edge lengths these shapes should have. The comparison is quadratic, but a capsule's 96 triangles give only 288 edges, so a plain `std::count_if` is enough.

Comparing the enclosed volume with an expected number is another option. It works well for the box and the tetrahedron, but the sphere and the capsules are coarse meshes whose exact volume depends on how they are subdivided. I would have to write down a loose range for them, and a small hole could hide inside it. The edge rule needs no expected value per case and applies equally to flat and curved shapes.

The index check has a narrower hole. The comment says that a 0 would point at the seeded vertex, yet `ASSERT_GE` reads only `indices[t]`. A triangle 1, 0, 2 passes that line, and its second corner is then the seed at (9, 9, 9). The winding check may or may not notice, depending on where the other corners lie. Under the new lines the loop reaches the second corner, finds 0 and stops with a failure. It also compares each corner with `vertices.size()`, so an index past the end fails cleanly before it is used to read the vector.

The seeds themselves deserve a check as well. The comment beside `vertices` says that appending keeps what is there, but nothing compares the old contents afterwards. An implementation that overwrote the first vertex and still produced the right number of indices would not be caught at that point. I check that the first vertex is still (9, 9, 9) and that the first three indices are still 0.

The table covers capsules along x and z, but not along y, which is the default direction. I add that case with the scale (1, 1.5, 2). With the default height of 2 and radius of 0.5, the axis scale makes the height 3, and the larger of the other two scales makes the radius 1. The cylinder between the caps is then 1 long, so no band of the mesh collapses. The uneven x and z scales also make the case sensitive to which of them drives the radius. The other two capsules expect 96 triangles, and direction should not change that number.

Bounds belong in the same loop, because the vertices are already at hand and the sphere and the capsule each override `GetBounds`. `Covers` compares a vertex's offset from the centre with half the size on each axis. I allow 0.05, the radius the sphere check beside it uses, so that both checks accept the same distance from the shape. This checks that the bounds reach far enough, not that they are tight. A mesh shape in the physics library may carry a small margin, so asking for an exact size in every case would assert more than the interface says.

The last gap is the switched-off collider. `Collider` documents that `AppendWorldTriangles` works whether or not the collider is live, that queries do not see a collider that is off, and that its bounds are then empty. The triangle test never turns a collider off, so an implementation that read its triangles from the live physics object would pass. After the other checks I disable the collider, expect a zero bounds size, and repeat a sphere check at `vertices[1]` that must now miss. That point was on the shape a moment earlier in the same test, so the miss has a clear meaning.

I then append the triangles again into lists with the same seeds and compare them with the first result. Equal seeds mean equal offsets, so the index lists can be compared directly. The vertices get a tolerance of `1e-4f`, since the interface does not promise bit-identical floats. The sizes are asserted first, because the loop reads both vertex lists with the same index.

Order matters in two places. The edge count runs after the triangle loop, so each index has been range-checked before the helper uses it. The switch-off comes after the vertex loop, since the queries in that loop need a live collider. It also makes the comment above `DestroyImmediate` wrong: a leftover collider would by then be off and could not answer the next case's sphere checks. I reword it to say that each case leaves the scene as it found it.

All of this stays inside the existing loop, so every new check applies to all seven shapes, including the mirrored box and the mirrored tetrahedron. A separate test for the off state would need the same table and object setup a second time. The new failure messages carry the case name, and the ones from the switched-off part also say that the collider is off. The only new dependency is `<algorithm>`, for `std::count` and `std::count_if`. What the colliders do in the engine is not touched, and I expect the checks to hold because they restate what the collider headers promise.

@@ -1,9 +1,12 @@
 /*
  * Checks the triangles and bounds that colliders report against the shape physics queries see.
  * Each case builds one collider under the same rotation with its own scale, appends its world
- * triangles to lists already in use, and tests winding, then vertex positions. The bounds test
- * covers uneven scale, rotation and a disabled collider.
+ * triangles to lists already in use, and tests winding, that the surface is closed, then vertex
+ * positions against queries and bounds, and last the same collider switched off. The bounds test
+ * covers exact sizes under uneven scale and rotation, and a disabled collider.
  */
+#include <algorithm>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace engine;
@@ -11,8 +14,42 @@
 namespace testing_physics {
 namespace {
 
-// The triangles a collider gives the navigation bake: wound outwards, and lying on the very shape
-// the physics world uses, under rotation, uneven scale and mirroring.
+// Counts the triangle edges, from index `first` on, that do not have exactly one partner running
+// the other way between the same two points. A closed surface has none; a hole or a doubled
+// triangle leaves some. Points are compared by position, as a shape may repeat a corner per face.
+std::size_t CountOpenEdges(const std::vector<Vector3>& vertices, const std::vector<int>& indices, std::size_t first) {
+  struct Edge {
+    Vector3 from;
+    Vector3 to;
+  };
+  std::vector<Edge> edges;
+  for (std::size_t i = first; i < indices.size(); ++i) {
+    // The third corner of a triangle leads back to its first.
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    edges.push_back({vertices[static_cast<std::size_t>(indices[i])], vertices[static_cast<std::size_t>(indices[next])]});
+  }
+  std::size_t open = 0;
+  for (const Edge& edge : edges) {
+    const auto partners = std::count_if(edges.begin(), edges.end(), [&edge](const Edge& other) {
+      return Approximately(other.from, edge.to, 1e-4f) && Approximately(other.to, edge.from, 1e-4f);
+    });
+    if (partners != 1) ++open;
+  }
+  return open;
+}
+
+// True when `point` is inside `bounds` or at most `slack` outside on any axis.
+bool Covers(const Bounds& bounds, Vector3 point, float slack) {
+  const Vector3 reach = bounds.Size() * 0.5f;
+  const Vector3 offset = point - bounds.center;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(offset[axis]) > reach[axis] + slack) return false;
+  return true;
+}
+
+// The triangles a collider gives the navigation bake: a closed surface, wound outwards, lying on
+// the very shape the physics world uses and within the collider's bounds, under rotation, uneven
+// scale and mirroring. A collider that is off still gives them.
 TEST_F(PhysicsTest, WorldTrianglesAreWoundOutwardsAndLieOnThePhysicsShape) {
   const Quaternion turn = Quaternion::Euler(20, 35, -10);
   struct Case {
@@ -42,6 +79,8 @@
          return c;
        },
        96},
+      // Height 2 * 1.5 = 3; the larger of the x and z scales makes the radius 0.5 * 2 = 1.
+      {"capsule y", {1, 1.5f, 2}, [](SceneObject& o) { return o.AddComponent<CapsuleCollider>(); }, 96},
       {"capsule z",
        {1, 1, 1},
        [](SceneObject& o) {
@@ -73,6 +112,8 @@
     collider->AppendWorldTriangles(vertices, indices);
     // Three indices were there beforehand, so a box ends with 3 + 36 = 39.
     ASSERT_EQ(indices.size(), 3 + 3 * c.triangles) << c.name;
+    EXPECT_EQ(vertices.front(), Vector3(9, 9, 9)) << c.name;
+    EXPECT_EQ(std::count(indices.begin(), indices.begin() + 3, 0), 3) << c.name;
     Vector3 middle;
     // Starts at 1 to leave out the seeded vertex. The shapes are convex, so the mean of their
     // vertices lies inside and can serve as the reference for outwards.
@@ -81,21 +122,42 @@
 
     for (std::size_t t = 3; t < indices.size(); t += 3) {
       // New indices must be offset past the existing vertex; a 0 would point at the seed.
-      ASSERT_GE(indices[t], 1) << c.name;
+      for (std::size_t corner = t; corner < t + 3; ++corner) {
+        ASSERT_GE(indices[corner], 1) << c.name << " triangle " << t / 3;
+        ASSERT_LT(static_cast<std::size_t>(indices[corner]), vertices.size()) << c.name << " triangle " << t / 3;
+      }
       const Vector3 a = vertices[static_cast<std::size_t>(indices[t])];
       const Vector3 b = vertices[static_cast<std::size_t>(indices[t + 1])];
       const Vector3 d = vertices[static_cast<std::size_t>(indices[t + 2])];
       const Vector3 outward = Vector3::Cross(b - a, d - a);
       EXPECT_GT(Vector3::Dot(outward, (a + b + d) / 3.0f - middle), 0.0f) << c.name << " triangle " << t / 3;
     }
+    EXPECT_EQ(CountOpenEdges(vertices, indices, 3), 0u) << c.name << " is closed";
+
+    const Bounds bounds = collider->GetBounds();
     for (std::size_t i = 1; i < vertices.size(); ++i) {
       const Vector3 v = vertices[i];
+      // The same slack as the sphere check below.
+      EXPECT_TRUE(Covers(bounds, v, 0.05f)) << c.name << " vertex " << i << " is within the bounds";
       EXPECT_TRUE(Physics::CheckSphere(v, 0.05f)) << c.name << " vertex " << i << " is on the shape";
       // A quarter farther from the middle must be off the shape, which catches triangles lying
       // inside a larger physics shape.
       EXPECT_FALSE(Physics::CheckSphere(middle + (v - middle) * 1.25f, 0.01f)) << c.name << " vertex " << i;
     }
-    // The next case uses the same position, so a leftover collider would answer its sphere checks.
+
+    // Off, the collider leaves the queries and its bounds are empty, but its triangles stay.
+    collider->SetEnabled(false);
+    EXPECT_EQ(collider->GetBounds().Size(), Vector3()) << c.name << " is off";
+    EXPECT_FALSE(Physics::CheckSphere(vertices[1], 0.05f)) << c.name << " is off";
+    // Seeded like the first lists, so that the indices have the same offset.
+    std::vector<Vector3> offVertices{{9, 9, 9}};
+    std::vector<int> offIndices{0, 0, 0};
+    collider->AppendWorldTriangles(offVertices, offIndices);
+    EXPECT_EQ(offIndices, indices) << c.name << " is off";
+    ASSERT_EQ(offVertices.size(), vertices.size()) << c.name << " is off";
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+      EXPECT_TRUE(Approximately(offVertices[i], vertices[i], 1e-4f)) << c.name << " is off, vertex " << i;
+    // The next case uses the same position, so each one leaves the scene as it found it.
     DestroyImmediate(o);
   }
 }
